The KqPenTable tests read single pens, so a wrong table can still pass. A rejected AddPen that overwrites the current values of pen 1 goes unnoticed, and so does one that stores a pen under -1, although a comment says that overwriting would show up. The tests should check complete table contents: numbers, count, current and default values, after additions, rejected additions, changes, restores and reads of missing pens. They should also cover restoring a pen that was changed twice, pens added after a change of every pen, and changing pen 0 alone.

The weakness is easiest to see around the two rejected AddPen calls. The test adds pens 1 and 2, expects E_FAIL for AddPen(1, 3, 9.0, 9) and for AddPen(-1, 3, 9.0, 9), and relies on a comment saying that an AddPen which still overwrote pen 1 would show up in the steps. That is only half true. The first step is SetPen(1, 2, 0.5, 255), which replaces the current values of pen 1 before anything reads them.

Suppose AddPen returned E_FAIL but wrote {3, 9.0, 9} into the current values of pen 1 and left its defaults alone. Under the present lines the first step turns them into {2, 0.5, 255}, which is what the step expects, and the default read still gives {0, 0.35, 0}. The later RestorePen(1) copies the intact defaults back, so every check passes. The damage is wiped out before the test looks.

The second rejected call has a similar hole. If AddPen(-1, ...) failed but still stored a pen under -1, the loop would not notice, because it reads only pens 1 and 2 and never asks how many pens exist. The loop also reads the default of pen 1 after each step but never the default of pen 2, so a wrong default there has to surface indirectly through RestorePen(-1).

All of these have one cause: a test sees only the pens it names. I could add a few more Read calls at each spot, but that still misses a pen that should not be there. What I want is a reading of the whole table that a test can compare with the whole expected table, and the interface already offers what that takes: the enumeration gives the numbers, and the two getters give the values.

So I add a small Entry struct holding a number, the current Pen and the default Pen, with an equality operator and a stream operator in the manner of Pen. ReadTable walks get__EnumPens, reads both pens for each number through the existing Read, and returns a vector of Entry. It also expects get_PenCount to agree with the number of enumerated pens. Since Read already checks the VARIANT types, those checks now also apply to each pen that the enumeration lists.

ReadTable returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early with an empty vector when there is no enumerator to walk. Each expected table in the tests has at least one pen, so an empty result also fails the comparison at the call. I considered a void function that compares inside itself, but then a failure would point at the helper and not at the line in the test that matters.

With that in place, the step test reads the table twice before the steps begin. The first reading establishes that a new pen's current values equal its defaults. The second comes right after the rejected additions, and in the example above it finds {3, 9.0, 9} where {0, 0.35, 0} is wanted. A stray pen under -1 appears as an extra entry or as a count that disagrees. The comment that promised too much is corrected at the same time.

Inside the loop, one comparison of two entries replaces the three separate reads. It covers what they covered, namely the current values of both pens and the default of pen 1, and it adds the default of pen 2 and the absence of any third pen. A SetPen(7) that failed but left a pen 7 behind is then caught in its own step and not only by a later call.

The steps also need a pen that is changed twice. Today pen 1 goes from {0, 0.35, 0} to {2, 0.5, 255} and is then restored, so a RestorePen that merely undid the latest change would also give {0, 0.35, 0}. With a second SetPen to {1, 0.7, 128} before the restore, such a RestorePen would give {2, 0.5, 255} and fail. I avoid 3, 9.0 and 9 in that step, because the comment relies on those values being absent from the expectations.

For missing pens, the getters must answer E_FAIL without creating anything. A lookup that inserts an element on a miss is a common mistake with maps, and for a number that is read only once nothing would reveal it. After the existing cases and the call with null outs, I therefore compare the table with its single pen {0, 0.35, 0}.

A change of every pen raises the question of what happens to pens that are added later. On the empty table, SetPen(-1, 1, 1.0, 1) succeeds with nothing to change, and a pen added afterwards should have the values given to AddPen. I check that there, and a new test does the same with a pen already present: pen 3 is changed through -1, pen 0 is added after that, and pen 0 must keep {1, 0.5, 255} as both its current and its default values.

That new test uses number 0 on purpose. The enumeration test already treats zero as a valid number, so only -1 should mean every pen. SetPen(0, 2, 0.5, 9) must change pen 0 and leave pen 3 at {4, 1.25, 7}. The closing RestorePen(-1) then has to give each pen its own defaults back, {1, 0.5, 255} and {0, 0.35, 0}.

The enumeration test contains the loop that ReadTable needs, so I move it there with its comment and its VT_I4 check and do not keep two copies. The test still expects 0, 3, 5 in that order, now with values attached, and the explicit count of 3 stays. I add a change of pen 3 and a failed change of missing pen 4 before that count, so that neither the order nor the set of numbers may react to SetPen.

I leave some things out deliberately. Nothing here says how SetPen treats negative numbers other than -1, how a getter handles a mixture of null and real outs, or whether an enumerator follows later additions, so I expect nothing about them. The new expectations rest on behaviour that the existing checks already imply. ReadTable holds its interfaces in ComPtr, so no enumerator should outlive a test and upset the fixture's DllCanUnloadNow check.

@@ -50,6 +50,44 @@
     return hr;
 }
 
+// One pen of a table with everything the table tells about it.
+struct Entry {
+    long number;
+    Pen current, defaults;
+    bool operator==(const Entry& o) const {
+        return number == o.number && current == o.current && defaults == o.defaults;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{" << e.number << ": current " << e.current << ", default " << e.defaults << "}";
+}
+
+// Reads the whole table in the order of its enumeration, so a test also notices a pen that should
+// not be there. The count must agree with the enumeration.
+std::vector<Entry> ReadTable(IKqPenTable* table) {
+    std::vector<Entry> entries;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, table->get__EnumPens(&unknown));
+    if (unknown.Get() == nullptr) return entries;
+    ComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(S_OK, unknown.As(&e));
+    if (e.Get() == nullptr) return entries;
+    // Next returns S_FALSE once it has no element left to deliver, which ends the loop. The
+    // fetched count may be null because just one element is asked for.
+    for (UniqueVariant v; e->Next(1, v.Receive(), nullptr) == S_OK;) {
+        EXPECT_EQ(VT_I4, v.Type());
+        Entry entry{v.Get().lVal, {}, {}};
+        EXPECT_EQ(S_OK, Read(table, true, entry.number, &entry.current));
+        EXPECT_EQ(S_OK, Read(table, false, entry.number, &entry.defaults));
+        entries.push_back(entry);
+    }
+    long count = -1;
+    EXPECT_EQ(S_OK, table->get_PenCount(&count));
+    EXPECT_EQ(static_cast<long>(entries.size()), count);
+    return entries;
+}
+
 TEST_F(PenTableTest, AMissingPenGivesMinusOneEverywhere) {
     struct Case {
         const char* label;
@@ -72,16 +110,24 @@
     }
     // Null outs are accepted, and the result still tells that the pen is missing.
     EXPECT_EQ(E_FAIL, table->GetCurrentPen(4, nullptr, nullptr, nullptr));
+    // Asking for a missing pen doesn't add it.
+    const Pen only{0, 0.35, 0};
+    EXPECT_EQ((std::vector<Entry>{{1, only, only}}), ReadTable(table.Get()));
 }
 
 TEST_F(PenTableTest, SetPenChangesTheCurrentValuesAndRestorePenBringsBackTheDefaults) {
     auto table = NewPenTable();
     ASSERT_EQ(S_OK, table->AddPen(1, 0, 0.35, 0));
     ASSERT_EQ(S_OK, table->AddPen(2, 1, 0.5, 0x00FF00));
-    // The rejected values 3, 9.0 and 9 differ from all later expectations, so a failing AddPen
-    // that still overwrote pen 1 would show up in the steps.
+    const Pen default1{0, 0.35, 0}, default2{1, 0.5, 0x00FF00};
+    const std::vector<Entry> added = {{1, default1, default1}, {2, default2, default2}};
+    EXPECT_EQ(added, ReadTable(table.Get())) << "a new pen starts with its defaults";
+    // The rejected values 3, 9.0 and 9 differ from all expectations. The table is read before the
+    // first step, because SetPen(1) there would hide current values that a failing AddPen
+    // overwrote.
     EXPECT_EQ(E_FAIL, table->AddPen(1, 3, 9.0, 9)) << "an existing pen";
     EXPECT_EQ(E_FAIL, table->AddPen(-1, 3, 9.0, 9));
+    EXPECT_EQ(added, ReadTable(table.Get())) << "a rejected pen changes nothing";
 
     struct Step {
         const char* label;
@@ -97,6 +143,9 @@
         {"SetPen(1)", [](IKqPenTable* t) { return t->SetPen(1, 2, 0.5, 255); }, S_OK, {2, 0.5, 255}, {1, 0.5, 0x00FF00}},
         {"SetPen(7) of a missing pen", [](IKqPenTable* t) { return t->SetPen(7, 2, 0.5, 255); }, E_FAIL,
          {2, 0.5, 255}, {1, 0.5, 0x00FF00}},
+        // After two changes, RestorePen(1) must bring back the defaults and not the first change.
+        {"SetPen(1) a second time", [](IKqPenTable* t) { return t->SetPen(1, 1, 0.7, 128); }, S_OK,
+         {1, 0.7, 128}, {1, 0.5, 0x00FF00}},
         {"RestorePen(1)", [](IKqPenTable* t) { return t->RestorePen(1); }, S_OK, {0, 0.35, 0}, {1, 0.5, 0x00FF00}},
         {"SetPen(-1) changes every pen", [](IKqPenTable* t) { return t->SetPen(-1, 4, 1.25, 7); }, S_OK,
          {4, 1.25, 7}, {4, 1.25, 7}},
@@ -108,13 +157,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         EXPECT_EQ(s.hr, s.apply(table.Get()));
-        Pen pen{};
-        EXPECT_EQ(S_OK, Read(table.Get(), true, 1, &pen));
-        EXPECT_EQ(s.current1, pen);
-        EXPECT_EQ(S_OK, Read(table.Get(), true, 2, &pen));
-        EXPECT_EQ(s.current2, pen);
-        EXPECT_EQ(S_OK, Read(table.Get(), false, 1, &pen));
-        EXPECT_EQ((Pen{0, 0.35, 0}), pen) << "defaults never change";
+        const std::vector<Entry> wanted = {{1, s.current1, default1}, {2, s.current2, default2}};
+        EXPECT_EQ(wanted, ReadTable(table.Get())) << "defaults never change, and no step adds a pen";
     }
 }
 
@@ -128,6 +172,25 @@
     EXPECT_EQ(S_OK, table->get_PenCount(&count));
     EXPECT_EQ(0, count);
     EXPECT_EQ(S_OK, table->get_PenCount(nullptr));
+    // The change of every pen leaves nothing behind for a pen that is added later.
+    const Pen own{0, 0.35, 0};
+    ASSERT_EQ(S_OK, table->AddPen(1, 0, 0.35, 0));
+    EXPECT_EQ((std::vector<Entry>{{1, own, own}}), ReadTable(table.Get()));
+}
+
+TEST_F(PenTableTest, APenAddedAfterAChangeOfEveryPenHasItsOwnValues) {
+    auto table = NewPenTable();
+    const Pen first{0, 0.35, 0}, late{1, 0.5, 255}, changed{4, 1.25, 7};
+    ASSERT_EQ(S_OK, table->AddPen(3, 0, 0.35, 0));
+    ASSERT_EQ(S_OK, table->SetPen(-1, 4, 1.25, 7));
+    ASSERT_EQ(S_OK, table->AddPen(0, 1, 0.5, 255));
+    EXPECT_EQ((std::vector<Entry>{{0, late, late}, {3, changed, first}}), ReadTable(table.Get()));
+    // Zero names one pen, unlike -1, so pen 3 stays as it is.
+    EXPECT_EQ(S_OK, table->SetPen(0, 2, 0.5, 9));
+    EXPECT_EQ((std::vector<Entry>{{0, Pen{2, 0.5, 9}, late}, {3, changed, first}}), ReadTable(table.Get()));
+    // Each pen gets its own defaults back.
+    EXPECT_EQ(S_OK, table->RestorePen(-1));
+    EXPECT_EQ((std::vector<Entry>{{0, late, late}, {3, first, first}}), ReadTable(table.Get()));
 }
 
 TEST_F(PenTableTest, EnumerationListsThePenNumbersAscending) {
@@ -136,18 +199,14 @@
     // Added out of order, so insertion order 5, 0, 3 can't pass for the expected 0, 3, 5. Zero is
     // a valid pen number.
     for (long n : {5, 0, 3}) ASSERT_EQ(S_OK, table->AddPen(n, 0, 0.0, 0));
-    ComPtr<IUnknown> unknown;
-    ASSERT_EQ(S_OK, table->get__EnumPens(&unknown));
-    ComPtr<IEnumVARIANT> e;
-    ASSERT_EQ(S_OK, unknown.As(&e));
-    std::vector<long> seen;
-    // Next returns S_FALSE once it has no element left to deliver, which ends the loop. The
-    // fetched count may be null because just one element is asked for.
-    for (UniqueVariant v; e->Next(1, v.Receive(), nullptr) == S_OK;) {
-        EXPECT_EQ(VT_I4, v.Type());
-        seen.push_back(v.Get().lVal);
-    }
-    EXPECT_EQ((std::vector<long>{0, 3, 5}), seen);
+    const Pen plain{0, 0.0, 0}, changed{1, 1.5, 9};
+    EXPECT_EQ((std::vector<Entry>{{0, plain, plain}, {3, plain, plain}, {5, plain, plain}}),
+              ReadTable(table.Get()));
+    // Changing a pen keeps its place, and the failed change of pen 4 doesn't list it.
+    EXPECT_EQ(S_OK, table->SetPen(3, 1, 1.5, 9));
+    EXPECT_EQ(E_FAIL, table->SetPen(4, 1, 1.5, 9));
+    EXPECT_EQ((std::vector<Entry>{{0, plain, plain}, {3, changed, plain}, {5, plain, plain}}),
+              ReadTable(table.Get()));
     long count = -1;
     EXPECT_EQ(S_OK, table->get_PenCount(&count));
     EXPECT_EQ(3, count);
